When a new session takes the place of an earlier one, the statistics still hold the earlier session's figures: its peers, round trips, traffic rates and relay latency. A single-player game started after a network match can therefore go on showing opponents who are gone. Each newly started session should begin with blank session statistics. The two instance figures that the game side writes should stay untouched.

Replace is the place where one back end takes over from another. At present it moves the old back end aside, stores the new one in backend_ and destroys the old one. It does nothing to statistics_, which belongs to the facade and outlives every back end that Replace destroys. Whatever the last poll of the previous session wrote there is still there when the next session begins. The default CollectStatistics in Backend has an empty body, and neither the single-player, the sync-test nor the spectator back end declares one of its own. After a peer-to-peer session, such a back end never overwrites the old figures, however often it is polled.

Suppose a peer-to-peer session leaves peerCount at 1, sendKbps at 120 and relayLatencyMs at 45, and the game then starts a one-player session. Under the present lines a reader of Statistics() still finds 1, 120 and 45, and peers still points at the departed opponent's record. With the reset in Replace, the same reader finds 0, 0 and -1, and peers is null. The value -1 is what a new SessionStatistics holds for relayLatencyMs, so setting everything to zero would be wrong. I therefore take the values from a freshly made record instead of repeating them as literals.

I could give each local back end a CollectStatistics that clears the record, but that would repeat the same work in several classes and run on every poll. Assigning a new SessionStatistics to the member is not possible, because its copy assignment is deleted to protect the owned peers array. Copying the plain figures one by one and handling peers separately respects that ownership: the array is freed with delete[], and the pointer is set to null together with a peerCount of 0. The peer-to-peer back end reallocates the array when the peer count changes, so it should start from this state just as it does with a new facade. That is worth checking in its CollectStatistics.

Two fields need different treatment. instanceBytes and instancesWritten are filled by the game side when it saves a state, and back ends leave them alone. The facade cannot tell whether the game still wants them, so I keep them and say so in the comment. The reset comes after old.reset(), so the old back end is completely gone before its figures are cleared. Because the reset belongs to Replace, a start call that is rejected and leaves the facade as it was also leaves the statistics as they were.

A test can do without a network. It writes 120 to sendKbps, 45 to relayLatencyMs and 4096 to instanceBytes through Statistics(), and sets peers to a new one-element array with peerCount 1. After a one-player StartSession it expects 0, -1 and 4096, a peerCount of 0 and a null peers. A second case should make a start call with five players, which answers kPlayerOutOfRange, and expect every one of those values to be unchanged.

@@ -20,6 +20,28 @@
 // Covers the full 16-bit port range, so the later casts to uint16_t keep the value unchanged.
 bool ValidPort(int32_t port) { return port >= 0 && port <= 65535; }
 
+// Puts the figures that back ends fill back to the values of a new record and frees the peer
+// array. instanceBytes and instancesWritten belong to the game side and keep their values.
+void ResetBackendStatistics(SessionStatistics* statistics)
+{
+    // Some figures do not start at 0 (relayLatencyMs is -1 without a relay), so the values are
+    // taken from a new record. The record cannot be assigned whole because it owns its peers.
+    const SessionStatistics initial{};
+    statistics->sendKbps = initial.sendKbps;
+    statistics->receiveKbps = initial.receiveKbps;
+    statistics->packetsSentPerSecond = initial.packetsSentPerSecond;
+    statistics->packetsReceivedPerSecond = initial.packetsReceivedPerSecond;
+    statistics->localFps = initial.localFps;
+    statistics->framesResimulated = initial.framesResimulated;
+    statistics->localFrameDelay = initial.localFrameDelay;
+    statistics->timeSyncWaitFrames = initial.timeSyncWaitFrames;
+    statistics->predictionBarrierRefusals = initial.predictionBarrierRefusals;
+    statistics->relayLatencyMs = initial.relayLatencyMs;
+    statistics->peerCount = initial.peerCount;
+    delete[] statistics->peers;
+    statistics->peers = nullptr;
+}
+
 }  // namespace
 
 void RollbackSession::Replace(std::unique_ptr<Backend> backend)
@@ -30,6 +52,9 @@
     // The old back end is destroyed only after backend_ already points at the new one, so during
     // that teardown backend_ never refers to a deleted object.
     old.reset();
+    // Not every back end collects statistics, so the figures of the previous session would
+    // otherwise stay visible throughout the new one.
+    ResetBackendStatistics(&statistics_);
 }
 
 BackendResult RollbackSession::StartSession(SessionListener* listener, const char* gameName, int32_t players,
